In `ResourcesLandOnTheKitsBindings`, a resource that is absent from the compiled module reads as descriptor set 0, binding 0. That is exactly the place expected for `VertexConstants`, so its check passes even when the vertex shader fails to compile or the constant buffer is missing. An id that carries only one of the two decorations gets a zero for the other half in the same way.

The binding checks should fail when a resource has no complete set and binding, and a failed compile there should show its error text. Both explicit-shift and default placements should be held to this, for the vertex stage too.

The weak point is how `ResourcesLandOnTheKitsBindings` reads the map that `Bindings` returns. It indexes with `operator[]`, and `std::map::operator[]` inserts a value-initialised element when the key is absent. For a `std::pair<uint32_t, uint32_t>` that element is {0, 0}, which is indistinguishable from a resource that really sits in set 0 at binding 0.

For most names this does no harm, because the expected binding is not zero. `kTextureBindingBase` is 8 and `kSamplerBindingBase` is 24, so a missing `g_Base` reads {0, 0} against an expected {0, 8} and the check fails as it should. `kConstantBufferBindingBase` is 0, however, and `VertexConstants` is expected at exactly that base. Its check therefore compares {0, 0} with {0, 0} whether or not the buffer was found.

The compile status makes this worse. The test passes `Compile(...).words` straight to `Bindings` and never looks at the status. Suppose the vertex compile fails and returns no words. The walk starts at index 5, so its loop body never runs on an empty vector and the result is an empty map. Today `["VertexConstants"]` then gives {0, 0} and the expectation holds, although nothing was compiled.

A second source of false zeros lies inside `Bindings`. `ids` maps each id to a pair of plain integers, so an id that receives only a binding decoration keeps 0 as its descriptor set, and the reverse holds too. The final loop copies that pair into the result as it is. A module without the descriptor set decoration would look correct, since every expected set in this test is 0.

I want absence to be a value of its own at both levels. Inside `Bindings`, each half in `ids` becomes a `std::optional<uint32_t>`, and the final loop skips any id where either half is empty. The code that fills the halves probably assigns a word directly to `first` or `second`, and such an assignment also works on an optional, so I do not expect to touch it. The returned map keeps its type and now holds only complete places.

For reading the map I add a small lookup, `BindingOf`, which returns an optional pair and leaves the map alone. Using `bindings.at(name)` is the obvious alternative, but it throws on a missing name. The first missing resource would then end the test and hide the results for the others. With an optional, each `EXPECT_EQ` still reports its own resource, because an empty optional never equals a pair.

Another option is to choose a non-zero register for the vertex buffer in the shader, so that zero is never expected. That would only hide the weakness, and it would lose the case where a constant buffer sits at the base itself, which is worth testing. I leave the shader as it is and correct the reading instead.

The test itself should also stop when a compile fails. I keep each `Compiled` value and assert success on it with `errors` as the message before walking its words. A broken shader then shows the compiler's text, not a row of missing bindings. These are fatal assertions because the comparisons that follow mean nothing without a module.

For the explicit shifts, the present checks look only at `.second`, so the set is not examined at all there. I compare the whole pair instead: `g_Detail` at {0, 43}, `g_Point` at {0, 61} and `PixelConstants` at {0, 22}. I expect set 0 because the compiler accepts only register space 0 or "all" for a shift, and a shift moves the binding base alone. I also apply the same shifts to the vertex arguments. `VertexConstants` at b0 with a base of 20 must land on 20, which confirms the vertex path with a number that no default could produce.

The helpers deserve a test of their own, since the fault is in them and a healthy compiler never exposes it. A short hand-written module is enough. It has a five-word header, then names "a", "b", "c" and "d", where "a" has a binding of 0 and a set of 0, "b" has only a binding, "c" has only a set, and "d" has no decoration. The new code gives {0, 0} for "a" and an empty optional for the other three. With the present code, "b" and "c" would both come back as {0, 0}, the same as "a", and indexing "d" would give {0, 0} as well. Writing the binding before the set for "a" also covers the order of the decorations, and an empty word vector must give an empty map.

The name fallback for constant buffers has to survive this. The loop still takes the id's own name first and, when that is empty, goes through the variable's type to the block's name. Only the skip comes before it, so a fully decorated buffer is named as it is today. `PixelConstants` is already expected at binding 2, which a default could not supply, so that path evidently works for the pixel stage, and it should work equally for the vertex stage.

Little else has to change. `std::optional` needs its header, and the comment above `Bindings` should say that incomplete ids are left out. The compiler is not involved, and what the tests expect of it is the same placement as before, except that the checks can now notice when a placement is missing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "plume/render_types.h"
@@ -77,12 +78,14 @@
 
 // Name -> {descriptor set, binding} from the module's debug names and
 // decorations; a cbuffer's variable is unnamed and goes by its block's name.
+// An id that lacks either decoration is left out.
 std::map<std::string, std::pair<uint32_t, uint32_t>> Bindings(const std::vector<uint32_t>& words) {
     constexpr uint32_t kOpName = 5, kOpTypePointer = 32, kOpVariable = 59, kOpDecorate = 71;
     constexpr uint32_t kDescriptorSet = 34, kBinding = 33;
     std::map<uint32_t, std::string> names;
     std::map<uint32_t, uint32_t> pointee, variableType;
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> ids;
+    // Each half stays empty until its decoration is met, so a missing one is not mistaken for 0.
+    std::map<uint32_t, std::pair<std::optional<uint32_t>, std::optional<uint32_t>>> ids;
     // The first five words are the module header; instructions follow directly after it.
     for (size_t i = 5; i < words.size();) {
         // The first word of an instruction holds its length in words, itself included, in the
@@ -108,14 +111,24 @@
     std::map<std::string, std::pair<uint32_t, uint32_t>> result;
     // Names are resolved only after the walk because a module places its names and decorations
     // before the types and variables they refer to.
-    for (auto& [id, binding] : ids) {
+    for (auto& [id, place] : ids) {
+        if (!place.first || !place.second) continue;
         std::string name = names[id];
         // For a cbuffer the path goes from the variable to its pointer type, then to the struct,
         // whose name is the one written in the HLSL.
         if (name.empty()) name = names[pointee[variableType[id]]];
-        result[name] = binding;
+        result[name] = std::make_pair(*place.first, *place.second);
     }
     return result;
+}
+
+// The place of one resource, or nothing when the module has none of that name. Indexing the map
+// would give {0, 0} for a missing name, which is also the place of a real b0.
+std::optional<std::pair<uint32_t, uint32_t>>
+BindingOf(const std::map<std::string, std::pair<uint32_t, uint32_t>>& bindings, const std::string& name) {
+    auto found = bindings.find(name);
+    if (found == bindings.end()) return std::nullopt;
+    return found->second;
 }
 
 // A flag and its value share one string here. Only the vertex list inverts y. Bindings needs the
@@ -127,6 +140,27 @@
                                              "-spirv",    "-fvk-use-dx-layout", "-Qstrip_debug", "-I hlsl"};
 
 } // namespace
+
+TEST(HlslCompiler, OnlyFullyDecoratedResourcesHaveABinding) {
+    // A module written by hand, since the compiler is not expected to leave a decoration out.
+    // Every value is 0, so only the presence of the decorations tells the four ids apart.
+    const std::vector<uint32_t> words = {
+        0x07230203u, 0x00010300u, 0, 5, 0, // header
+        0x00030005u, 1, 0x61,              // name of 1: "a"
+        0x00030005u, 2, 0x62,              // name of 2: "b"
+        0x00030005u, 3, 0x63,              // name of 3: "c"
+        0x00030005u, 4, 0x64,              // name of 4: "d"
+        0x00040047u, 1, 33, 0,             // 1: binding 0
+        0x00040047u, 1, 34, 0,             // 1: descriptor set 0
+        0x00040047u, 2, 33, 0,             // 2: binding 0 only
+        0x00040047u, 3, 34, 0,             // 3: descriptor set 0 only
+    };
+    auto bindings = Bindings(words);
+    EXPECT_EQ(BindingOf(bindings, "a"), std::make_pair(0u, 0u));
+    for (const char* name : {"b", "c", "d"}) EXPECT_FALSE(BindingOf(bindings, name).has_value()) << name;
+    // No words, as after a failed compile, means no bindings.
+    EXPECT_TRUE(Bindings({}).empty());
+}
 
 TEST(HlslCompiler, OutputPassesSpirvVal) {
     for (const auto& args : {kVertexArgs, kPixelArgs}) {
@@ -146,28 +180,41 @@
 }
 
 TEST(HlslCompiler, ResourcesLandOnTheKitsBindings) {
-    auto bindings = Bindings(Compile(kShaders, kPixelArgs).words);
+    Compiled pixel = Compile(kShaders, kPixelArgs);
+    ASSERT_EQ(pixel.status, kHlslStatusSuccess) << pixel.errors;
+    auto bindings = Bindings(pixel.words);
     // Descriptor set 0; b<n>, t<n>, s<n> shifted by the kit's bases.
     using plume::kConstantBufferBindingBase, plume::kTextureBindingBase, plume::kSamplerBindingBase;
-    EXPECT_EQ(bindings["PixelConstants"], std::make_pair(0u, kConstantBufferBindingBase + 2));
-    EXPECT_EQ(bindings["g_Base"], std::make_pair(0u, kTextureBindingBase + 0));
-    EXPECT_EQ(bindings["g_Detail"], std::make_pair(0u, kTextureBindingBase + 3));
-    EXPECT_EQ(bindings["g_Environment"], std::make_pair(0u, kTextureBindingBase + 5));
-    EXPECT_EQ(bindings["g_Linear"], std::make_pair(0u, kSamplerBindingBase + 0));
-    EXPECT_EQ(bindings["g_Point"], std::make_pair(0u, kSamplerBindingBase + 1));
-    EXPECT_EQ(Bindings(Compile(kShaders, kVertexArgs).words)["VertexConstants"],
-              std::make_pair(0u, kConstantBufferBindingBase));
+    EXPECT_EQ(BindingOf(bindings, "PixelConstants"), std::make_pair(0u, kConstantBufferBindingBase + 2));
+    EXPECT_EQ(BindingOf(bindings, "g_Base"), std::make_pair(0u, kTextureBindingBase + 0));
+    EXPECT_EQ(BindingOf(bindings, "g_Detail"), std::make_pair(0u, kTextureBindingBase + 3));
+    EXPECT_EQ(BindingOf(bindings, "g_Environment"), std::make_pair(0u, kTextureBindingBase + 5));
+    EXPECT_EQ(BindingOf(bindings, "g_Linear"), std::make_pair(0u, kSamplerBindingBase + 0));
+    EXPECT_EQ(BindingOf(bindings, "g_Point"), std::make_pair(0u, kSamplerBindingBase + 1));
+    Compiled vertex = Compile(kShaders, kVertexArgs);
+    ASSERT_EQ(vertex.status, kHlslStatusSuccess) << vertex.errors;
+    EXPECT_EQ(BindingOf(Bindings(vertex.words), "VertexConstants"), std::make_pair(0u, kConstantBufferBindingBase));
 
     // Explicit shifts win over the defaults.
-    auto args = kPixelArgs;
     // Given both as separate strings and as one string; the last value is the register space, or
     // "all". These shifts replace the kit's bases and are not added to them: t3 becomes 40 + 3 =
-    // 43, s1 becomes 60 + 1 = 61 and b2 becomes 20 + 2 = 22.
-    args.insert(args.end(), {"-fvk-t-shift", "40", "0", "-fvk-s-shift 60 all", "-fvk-b-shift", "20", "0"});
-    auto shifted = Bindings(Compile(kShaders, args).words);
-    EXPECT_EQ(shifted["g_Detail"].second, 43u);
-    EXPECT_EQ(shifted["g_Point"].second, 61u);
-    EXPECT_EQ(shifted["PixelConstants"].second, 22u);
+    // 43, s1 becomes 60 + 1 = 61, b2 becomes 20 + 2 = 22 and the vertex stage's b0 becomes 20.
+    const std::vector<std::string> shifts = {"-fvk-t-shift", "40", "0", "-fvk-s-shift 60 all",
+                                             "-fvk-b-shift", "20", "0"};
+    auto args = kPixelArgs;
+    args.insert(args.end(), shifts.begin(), shifts.end());
+    pixel = Compile(kShaders, args);
+    ASSERT_EQ(pixel.status, kHlslStatusSuccess) << pixel.errors;
+    auto shifted = Bindings(pixel.words);
+    EXPECT_EQ(BindingOf(shifted, "g_Detail"), std::make_pair(0u, 43u));
+    EXPECT_EQ(BindingOf(shifted, "g_Point"), std::make_pair(0u, 61u));
+    EXPECT_EQ(BindingOf(shifted, "PixelConstants"), std::make_pair(0u, 22u));
+
+    args = kVertexArgs;
+    args.insert(args.end(), shifts.begin(), shifts.end());
+    vertex = Compile(kShaders, args);
+    ASSERT_EQ(vertex.status, kHlslStatusSuccess) << vertex.errors;
+    EXPECT_EQ(BindingOf(Bindings(vertex.words), "VertexConstants"), std::make_pair(0u, 20u));
 }
 
 TEST(HlslCompiler, CompileErrorComesBackAsText) {
